While a user drags a margin handle of a selected box in the flow editor, the highlight gives little feedback. It never says how large the margin has become, and nothing marks which of the four margins is being changed.

During a drag, please show the margin's current value next to the grip, in the unit in which that side is stored: pixels, percent or em. Make the dragged margin and its grip stand out from the others. The resize cursor should also stay that of the dragged handle when the pointer crosses another selected box. The feedback disappears on release.

A press on a handle currently sets `m_beingDragged` and returns, and each move writes a new margin into the parameters. Nothing on the highlight reflects that state. `drawInContext` fills every grip white and hatches all the margins in the same way, whether or not a drag is running. The user can see the box move, but cannot tell whether a margin is now 35 pixels or 36.

The unit makes this worse. A side's margin can be stored as pixels, as a fraction of the container's width or as em, and the drag converts the pointer distance into that unit. The user has no sign of which one applies. A pixel figure alone would therefore be misleading for a percentage margin, because the inspector and the stored value speak of something else. The readout has to show the stored number, not the pixel margin that the highlight keeps for drawing.

I first consider painting the text in the highlight's own `drawInContext`. That has two drawbacks. A layer's own drawing is clipped to its bounds, so the text would be cut off on a small box. The highlight also knows its margins only in pixels, so it would need further state for the text. A sublayer avoids both: the highlight does not mask to its bounds, so the sublayer may reach beyond them, and it can hold its own text. It also lets me leave the class declarations alone, since a file-local `VTLLayer` subclass can be found again among the highlight's sublayers.

The readout appears at the press, not at the first move. At that point `m_dragStartMargin` already holds the stored value, so the user can read a margin simply by holding its grip. A press without parameters is still accepted, as callers rely on, but it has no value to show, so no readout is made. If the stored start value is not finite, I also show nothing, because stored numbers come from outside and "nan px" helps nobody.

During a move I set the text from the same `value` that is written to the parameters, after the existing check that it is finite. This happens before `setValue`, so the readout does not depend on what the observers of the parameters do. If a move returns earlier without setting a margin, the readout keeps the last value, which is still the correct one.

Both the press and the move need the mapping from handle number to `VTLFlowBoxSide`. Today that mapping is a local array in the move. Copying it would leave two tables that must both follow the handle numbering, so I move it into one small function that both use. The result for each handle is the same as before.

For the text I round to two decimals and drop trailing zeros. Take a left margin stored as 20 pixels and a drag of 15 to the right. The present lines set the margin to 35 and show no number; the new lines set 35 as well and show "35 px". Now take a left margin of 0 stored as a fraction, with a container 400 wide and a drag of 40 to the right. The margin becomes 0.1 in both versions, and the readout says "10%". For em, 8 pixels at a font size of 16 read "0.5 em". The number goes through `QLocale`, so its decimal separator follows the default locale.

The readout's place follows from the grip. It sits on the inner side of the grip with a gap of 4: to the right of the left grip, to the left of the right one, below the top one and above the bottom one. Going inward keeps it over the box as long as the box is large enough. With a left grip whose right edge is at x 12.5, the readout starts at 16.5, which is rounded to 17. Since y grows upward here, "below" means a smaller y, and the text itself must be flipped or it would appear upside down.

The grip moves whenever the margin does, but the highlight learns its new pixel margin only when it is measured again. `setMargin` is where that new margin arrives, so placing the readout there keeps it beside the grip. The move also places it, because a longer text changes its size. When no readout exists, this placement does nothing, so setting a margin outside a drag behaves as before.

Layers in a hosted tree animate implicitly, and a readout that glides after the pointer would be irritating. I therefore turn actions off while it is created, changed and removed. The file already uses `VTLLayerTransaction::ActionsDisabled` for this purpose.

To mark the margin itself, I fill its strip with translucent magenta before the hatching is drawn. The clip path is already set at that point, so the tint cannot run into the content box. For a frame of 200 by 100 at the origin and an inner rectangle at x 10, y 15, 170 wide and 80 high, the left strip runs from (0, 15) to (10, 95). I normalize the strip because margins larger than the box can turn it inside out. The grip being dragged is filled with magenta, and the other three stay white. If all margins are 0 there is no strip to tint, but the grip and the readout still show the drag.

A layer's drawing is kept as a bitmap until it is asked to redraw. Changing `m_beingDragged` alone would therefore leave the old picture in place until the next measurement, and a press without a move might never show the tint. Both the press and the release must call `setNeedsDisplay`. The release also removes the readout, while the start margin stays available for the undo step.

The cursor has a related gap. The selection layer asks its highlights in turn and takes the first answer. The dragged highlight does answer with its own handle's cursor, but another one under the pointer may be asked earlier. Dragging a left margin across a neighbour's top strip can then show the vertical cursor. During a drag I ask only the dragged highlight, and without a drag the loop stays as it is.

A test should press a grip with parameters and expect one sublayer on the highlight, move, and expect none after the release. It should cover the same press without parameters, which must still return true and add no sublayer. Rendering the highlight before, during and after a drag can pin down the tint and the filled grip. For the cursor, two highlights are needed, with the pointer of a horizontal drag placed on the other one's top strip. Existing expectations about the margins themselves should hold, since the arithmetic of the drag is untouched.

@@ -4,7 +4,8 @@
  * page and places the highlight over it. A mouse press is offered to the highlights in turn; the
  * one that takes it receives the later moves and writes new margins into the box parameters. The
  * layer observes those parameters and measures again later, which brings the highlights into step
- * with the page. Releasing the mouse records the whole drag as a single undo step.
+ * with the page. During the drag a readout beside the grip shows the margin in its stored unit, and
+ * the dragged margin is tinted. Releasing the mouse records the whole drag as a single undo step.
  */
 #include "flow/VTLFlowBoxSelectionLayer.h"
 
@@ -22,6 +23,9 @@
 #include "web/VTLDOMFunctions.h"
 #include "web/VTLWebView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -75,6 +79,151 @@
         *path, document, kVTLFlowLayoutBoxParametersMarginKey, QVariant::fromValue(from), QVariant::fromValue(to)));
 }
 
+// The readout's distance from the grip, the room around its text and its text size, in points.
+constexpr double kFlowReadoutGap = 4;
+constexpr double kFlowReadoutPadding = 3;
+constexpr int kFlowReadoutFontSize = 11;
+
+QFont flowReadoutFont()
+{
+    QFont font;
+    font.setPixelSize(kFlowReadoutFontSize);
+    return font;
+}
+
+// The size of the margin being dragged, as a small label. A layer of its own rather than a part of
+// the highlight's drawing, which is clipped to the highlight's bounds: on a small box the label
+// reaches beyond them.
+class FlowMarginReadoutLayer : public VTLLayer
+{
+public:
+    FlowMarginReadoutLayer()
+    {
+        setNeedsDisplayOnBoundsChange(true);
+        setAnchorPoint({0, 0});
+    }
+    QString className() const override { return QStringLiteral("FlowMarginReadoutLayer"); }
+
+    // Also fits the bounds to the text.
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        const QSizeF size = QFontMetricsF(flowReadoutFont()).size(Qt::TextSingleLine, text);
+        setBounds(QRectF(0, 0, std::ceil(size.width()) + 2 * kFlowReadoutPadding,
+                         std::ceil(size.height()) + 2 * kFlowReadoutPadding));
+        setNeedsDisplay();
+    }
+
+    void drawInContext(QPainter& painter) override
+    {
+        const QRectF r = bounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::magenta));
+        painter.drawRoundedRect(r, kFlowReadoutPadding, kFlowReadoutPadding);
+        // With y growing upward the text would stand on its head, so it is flipped about the centre.
+        painter.translate(r.center());
+        painter.scale(1, -1);
+        painter.setFont(flowReadoutFont());
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+};
+
+// Indexed by the handle number, so the order must match the handle numbering, which begins with
+// the left one. Not for NoHandle.
+VTLFlowBoxSide flowSideOfHandle(unsigned handle)
+{
+    const VTLFlowBoxSide sides[] = {VTLFlowBoxSide::Left, VTLFlowBoxSide::Right, VTLFlowBoxSide::Top, VTLFlowBoxSide::Bottom};
+    return sides[handle];
+}
+
+// A stored margin with its unit, with two decimals at most: 35 in pixels is "35 px", the fraction
+// 0.1 is "10%" and 0.5 times the font size is "0.5 em".
+QString flowMarginText(double value, int unit)
+{
+    const double shown = std::round((unit == 1 ? value * 100 : value) * 100) / 100;
+    const QString number = QLocale().toString(shown, 'g', 6);
+    switch (unit) {
+    case 1: return number + QStringLiteral("%");
+    case 2: return number + QStringLiteral(" em");
+    default: return number + QStringLiteral(" px");
+    }
+}
+
+// The part of the frame that one margin covers, along the inner rectangle. The top margin lies at
+// the high y side, which QRectF calls bottom.
+QRectF flowMarginStrip(const QRectF& frame, const QRectF& inner, unsigned handle)
+{
+    using Highlight = VTLFlowSelectionHighlightLayer;
+    switch (handle) {
+    case Highlight::Left: return QRectF(QPointF(frame.left(), inner.top()), inner.bottomLeft()).normalized();
+    case Highlight::Right: return QRectF(inner.topRight(), QPointF(frame.right(), inner.bottom())).normalized();
+    case Highlight::Top: return QRectF(inner.bottomLeft(), QPointF(inner.right(), frame.bottom())).normalized();
+    case Highlight::Bottom: return QRectF(QPointF(inner.left(), frame.top()), inner.topRight()).normalized();
+    default: return {};
+    }
+}
+
+// Null outside a drag.
+std::shared_ptr<FlowMarginReadoutLayer> flowReadoutOf(const VTLFlowSelectionHighlightLayer& highlight)
+{
+    for (const VTLLayerPtr& sublayer : highlight.sublayers())
+        if (auto readout = std::dynamic_pointer_cast<FlowMarginReadoutLayer>(sublayer))
+            return readout;
+    return nullptr;
+}
+
+// Puts the readout on the inner side of the dragged grip, so that it lies over the box where the
+// box is large enough. Does nothing without a readout.
+void flowPlaceReadout(const VTLFlowSelectionHighlightLayer& highlight)
+{
+    const auto readout = flowReadoutOf(highlight);
+    if (!readout)
+        return;
+    const QRectF grip = highlight.gripRect(highlight.dragHandle());
+    const QSizeF size = readout->bounds().size();
+    QPointF origin = grip.center() - QPointF(size.width() / 2, size.height() / 2);
+    switch (highlight.dragHandle()) {
+    case VTLFlowSelectionHighlightLayer::Left: origin.setX(grip.right() + kFlowReadoutGap); break;
+    case VTLFlowSelectionHighlightLayer::Right: origin.setX(grip.left() - kFlowReadoutGap - size.width()); break;
+    case VTLFlowSelectionHighlightLayer::Top: origin.setY(grip.top() - kFlowReadoutGap - size.height()); break;
+    default: origin.setY(grip.bottom() + kFlowReadoutGap); break;
+    }
+    readout->setPosition(QPointF(std::round(origin.x()), std::round(origin.y())));
+}
+
+// Shows a stored margin value beside the dragged grip, making the readout when there is none yet.
+void flowShowReadout(VTLFlowSelectionHighlightLayer& highlight, double value, int unit)
+{
+    if (!std::isfinite(value))
+        return;
+    // The readout keeps up with the pointer instead of gliding after it.
+    VTLLayerTransaction::ActionsDisabled noAnimation;
+    auto readout = flowReadoutOf(highlight);
+    if (!readout) {
+        readout = std::make_shared<FlowMarginReadoutLayer>();
+        readout->setContentsScale(highlight.contentsScale());
+        highlight.addSublayer(readout);
+    }
+    readout->setText(flowMarginText(value, unit));
+    flowPlaceReadout(highlight);
+}
+
+void flowRemoveReadout(const VTLFlowSelectionHighlightLayer& highlight)
+{
+    VTLLayerTransaction::ActionsDisabled noAnimation;
+    if (const auto readout = flowReadoutOf(highlight))
+        readout->removeFromSuperlayer();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +241,8 @@
 void VTLFlowSelectionHighlightLayer::setMargin(const VTLCSSBox& margin)
 {
     m_margin = margin;
+    // The grips lie along the margins, so the readout of a running drag moves with them.
+    flowPlaceReadout(*this);
     setNeedsDisplay();
 }
 
@@ -164,6 +315,13 @@
     m_dragStartPoint = convertPointToLayer(point, nullptr);
     m_dragStartMargin = parameters ? parameters->flowBoxMargin() : VTLCSSBox();
     m_beingDragged = true;
+    if (parameters) {
+        const VTLFlowBoxSide side = flowSideOfHandle(handle);
+        flowShowReadout(*this, VTLFlowCSSBoxSide(m_dragStartMargin, side),
+                        int(VTLFlowCSSBoxSide(parameters->flowBoxMarginRelativeMask(), side)));
+    }
+    // The dragged margin and its grip are drawn differently from now on.
+    setNeedsDisplay();
     return true;
 }
 
@@ -175,10 +333,7 @@
     if (!m_beingDragged || !parameters)
         return;
     const QPointF delta = convertPointToLayer(point, nullptr) - m_dragStartPoint;
-    // Indexed by the handle number, so the order must match the handle numbering, which begins
-    // with the left one.
-    const VTLFlowBoxSide sides[] = {VTLFlowBoxSide::Left, VTLFlowBoxSide::Right, VTLFlowBoxSide::Top, VTLFlowBoxSide::Bottom};
-    const VTLFlowBoxSide side = sides[m_dragHandle];
+    const VTLFlowBoxSide side = flowSideOfHandle(m_dragHandle);
     const int unit = int(VTLFlowCSSBoxSide(parameters->flowBoxMarginRelativeMask(), side));
     double moved = (m_dragHandle == Left || m_dragHandle == Right) ? delta.x() : delta.y();
     // Unit 2 stores multiples of the font size: 8 pixels at a font size of 16 are 0.5. The lower
@@ -201,6 +356,7 @@
     const double value = std::max(0.0, m_dragHandle == Left ? start + moved : start - moved);
     if (!std::isfinite(value))
         return;
+    flowShowReadout(*this, value, unit);
     VTLCSSBox margin = m_dragStartMargin;
     VTLFlowCSSBoxSetSide(margin, side, value);
     parameters->setValue(kVTLFlowLayoutBoxParametersMarginKey, QVariant::fromValue(margin));
@@ -211,6 +367,8 @@
     (void)point, (void)parameters;
     // The start margin stays, because the selection layer still needs it after this call.
     m_beingDragged = false;
+    flowRemoveReadout(*this);
+    setNeedsDisplay();
 }
 
 std::optional<Qt::CursorShape> VTLFlowSelectionHighlightLayer::cursorForLayerPoint(const QPointF& point) const
@@ -249,6 +407,9 @@
         // it into a proper one for the clip path.
         hole.addRect(inner.normalized());
         painter.setClipPath(band.subtracted(hole));
+        // The dragged margin is tinted below its hatching, which tells it from the other three.
+        if (m_beingDragged)
+            painter.fillRect(flowMarginStrip(frame, inner, m_dragHandle), QColor(255, 0, 255, 70));
         painter.setPen(QPen(magenta, w));
         // The lines run at 45 degrees, since they cross the frame's height while moving as far
         // sideways. Starting them from minus to plus width and height together reaches the corners
@@ -269,7 +430,7 @@
     // device pixel per side, then rounded to whole points.
     for (unsigned handle = Left; handle <= Bottom; ++handle) {
         const QRectF grip = flowSnapped(gripRect(handle).adjusted(-w, -w, w, w));
-        painter.fillRect(grip, Qt::white);
+        painter.fillRect(grip, m_beingDragged && handle == m_dragHandle ? magenta : QColor(Qt::white));
         painter.setPen(QPen(magenta, w));
         painter.drawRect(grip);
     }
@@ -500,6 +661,10 @@
 
 std::optional<Qt::CursorShape> VTLFlowBoxSelectionLayer::cursorForLayerPoint(const QPointF& point)
 {
+    // During a drag the other highlights are not asked: one of them under the pointer could answer
+    // first, with the cursor of its own handle.
+    if (m_dragged)
+        return m_dragged->highlight->cursorForLayerPoint(m_dragged->highlight->convertPointFromLayer(point, this));
     for (const auto& selection : std::as_const(m_selections))
         if (const auto cursor = selection->highlight->cursorForLayerPoint(selection->highlight->convertPointFromLayer(point, this)))
             return cursor;
